A camera-raw file usually holds several embedded previews, but we only ever use the largest. If Qt does not recognise that one, or recognises it and then fails to decode it, the file gives no picture, even when a smaller preview in it is intact. Such a photo should still be shown, from the largest preview that does decode, with the raw file's own orientation. Its pixel size and the check that its bytes are a picture should likewise work when any preview is recognised. A refused memory charge must still end the job, and files whose largest preview decodes must give what they give today.

At present openRawPreview commits to one preview. It takes list.back(), charges twice its size_, copies its bytes into the Source and asks QImageReader whether it can read them. If the answer is no, the function returns std::nullopt and the file counts as no picture at all. Nothing looks at the other entries of the list, although a list with several entries is the ordinary case for camera-raw files.

There is a second way to lose the picture. canRead() looks at the beginning of the data only, so a preview with a sound header and a damaged body passes the check. The failure then appears in readImage, after the Source has been opened. decodeHere stores the empty image and reports the file as readable. For the user the effect is the same: an intact smaller preview exists and nothing is shown.

A third case is smaller. getPreviewImage can throw for one preview, and the catch around the whole function turns that into no image. Damage to a single preview should not hide the rest, so reading one preview needs its own catch. The outer catch stays for metadata that cannot be parsed at all, since then there is no list to walk.

So the fallback has to exist at two points: while opening, when a preview is not recognised, and after a failed decode. Both need the same order. I keep the existing assumption that the back of the list is the largest preview, and count from there: index 0 is list.back(), index 1 the entry before it, and so on. The Source remembers the index it came from in previewIndex, so that a failed decode can continue with the next one.

The obvious alternative is to keep the parsed Exiv2 image and its PreviewManager inside the Source, so that the next preview is at hand. I decide against it. Today the Exiv2 image is destroyed when openRawPreview returns, so its metadata is not held during the decode. Keeping it would add memory that no charge covers, in every raw decode, for the sake of a rare failure. Opening the container again costs a second parse, but only after a decode has already failed.

The other alternative is to collect the bytes of all previews up front. That holds the most memory exactly when it is least needed, and the charge would have to be their sum. Going through them one at a time keeps the charge at twice the size of the one preview being read, which is what the present code asks for.

Charges need care. Each call replaces the one before, and returning false refuses the job, not merely that one request. Therefore a refusal must not lead to a smaller preview being tried. In openRawPreview that is simple: a refused charge returns at once, even inside the loop. For the decode, readImage returns an empty optional both for a refusal and for a damaged picture, so the two have to be told apart. I wrap the charge function in readPicture and note whether it said no; if it did, the loop ends there.

Memory also matters between two attempts. The failed preview's bytes must be gone before the next preview is charged, because the new, smaller charge replaces the old one. readPicture therefore takes the next index, resets the source and only then opens again. Inside openRawPreview the Source is local to one turn of the loop, so an unrecognised preview is released in the same way.

The first example is a raw file with two previews of 9,000 and 700,000 bytes, the larger in a format Qt does not recognise. Under the present lines charge is asked for 1,400,000, canRead() is false and the result is std::nullopt. Under the new lines index 0 gives the same charge and an empty byte array, so the loop goes on. Index 1 asks for 18,000, its bytes are recognised, and the Source comes back with previewIndex 1.

The second example is the same file, but the larger preview is a JPEG with a good header and a body that does not decode. Today the Source opens, readImage gives nothing, and the result has readable set and no image. With the change, readPicture sees a raw source, no image and no refusal. It opens again from index 1, charges 18,000 and then whatever the decode of the small preview costs, and returns that picture. If that one failed too, index 2 would be past the end of the list and the answer would be none.

Orientation and stored size belong to the raw file, not to a preview, so they are read in the same way whichever index is chosen. A picture made from a smaller preview is turned like the large one would have been, and imagePixelSize still gives the raw file's own dimensions. The picture itself can be smaller than a caller hoped, as thumbnails are never enlarged, but that is clearly better than an empty tile. Both imagePixelSize and imageContentType now also answer for files whose largest preview is unrecognised, because they depend only on opening the source.

The limit check at the head of readImage moves as well. A maxPixelSize below 1 fails for every preview alike, so leaving it there would send the loop through the whole file for nothing. It belongs in readPicture, ahead of the loop. Pictures that Qt decodes itself pass through readPicture exactly once, since source->raw is false for them, and their result is returned as it is.

Time stays bounded without a new limit. The jobs run in a worker with a processor-time allowance, about a second for a thumbnail, and several attempts share that one allowance. A file built from many broken previews therefore costs no more than any other hostile file.

Tests can build small raw files with two previews and run them through decodeHere. One should have an unrecognised large preview, one a damaged large preview with a good header, and both should give the small picture, turned by the raw file's orientation. A third should refuse the first charge and check that charge is called only once and no image comes back. A file with two good previews should still give the large one, which guards the order. I still have to check that Exiv2 lists the previews of such a handmade file in the order the code relies on.

@@ -49,12 +49,14 @@
     return type.isValid() && type.inherits(rawRootType);
 }
 
-// One opened image: either bytes (or a file) that Qt decodes itself, or the largest preview
+// One opened image: either bytes (or a file) that Qt decodes itself, or one of the previews
 // embedded in a camera-raw file, with the raw file's own orientation and size.
 struct Source {
     QString path;
     QByteArray bytes;
     bool raw = false;
+    // Which of a camera-raw file's previews the bytes are, counted from the largest.
+    size_t previewIndex = 0;
     int orientation = 1;
     std::optional<QSize> storedSize;
 
@@ -106,48 +108,84 @@
     }
 }
 
-// Reads the largest embedded preview of a file Qt cannot decode (camera-raw formats). The
-// preview is charged before it is read: it is held, copied once, while it is decoded.
-std::optional<Source> openRawPreview(const QString &path, const QByteArray &data, const std::function<bool(qint64)> &charge)
+// Opens a camera-raw file and parses its metadata; null when its content is none of the
+// containers read here. Throws what Exiv2 throws for damaged metadata.
+std::unique_ptr<Exiv2::Image> openRawContainer(const QString &path, const QByteArray &data)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(data.constData());
+    const long length = static_cast<long>(data.size());
+    const int type = path.isEmpty() ? Exiv2::ImageFactory::getType(bytes, length)
+                                    : Exiv2::ImageFactory::getType(file);
+    if (!isRawContainer(type))
+        return nullptr;
+    std::unique_ptr<Exiv2::Image> image(
+        (path.isEmpty() ? Exiv2::ImageFactory::open(bytes, length) : Exiv2::ImageFactory::open(file)).release());
+    if (image)
+        image->readMetadata();
+    return image;
+}
+
+// The orientation a camera-raw file states, whichever of its previews is shown; 1 when it
+// states none, or one that does not exist.
+int rawOrientation(const Exiv2::ExifData &exif)
+{
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation == exif.end() || orientation->count() <= 0)
+        return 1;
+    const long value = orientation->toLong();
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The bytes of one embedded preview; empty when it cannot be taken out of the file or Qt does
+// not recognise it. Neither says anything about the file's other previews, so nothing is thrown.
+QByteArray readRawPreview(const Exiv2::PreviewManager &previews, const Exiv2::PreviewProperties &properties)
+{
+    QByteArray bytes;
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        bytes = QByteArray(reinterpret_cast<const char *>(preview.pData()),
+                           static_cast<qsizetype>(preview.size()));
+    } catch (...) {
+        return {};
+    }
+    QBuffer check(&bytes);
+    check.open(QIODevice::ReadOnly);
+    if (!QImageReader(&check).canRead())
+        return {};
+    return bytes;
+}
+
+// Reads an embedded preview of a file Qt cannot decode (camera-raw formats): the largest that Qt
+// recognises, leaving out the `first` largest ones. Each preview is charged before it is read:
+// it is held, copied once, while it is decoded. A refused charge ends the search.
+std::optional<Source> openRawPreview(const QString &path, const QByteArray &data, size_t first,
+                                     const std::function<bool(qint64)> &charge)
 {
     initialiseExiv2Once();
     try {
-        const int type = path.isEmpty()
-            ? Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte *>(data.constData()),
-                                           static_cast<long>(data.size()))
-            : Exiv2::ImageFactory::getType(std::string(QFile::encodeName(path).constData()));
-        if (!isRawContainer(type))
+        const std::unique_ptr<Exiv2::Image> image = openRawContainer(path, data);
+        if (!image)
             return std::nullopt;
-        Exiv2::Image::AutoPtr image = path.isEmpty()
-            ? Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(data.constData()),
-                                        static_cast<long>(data.size()))
-            : Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        if (!image.get())
-            return std::nullopt;
-        image->readMetadata();
-        Exiv2::PreviewManager previews(*image);
+        const Exiv2::PreviewManager previews(*image);
+        // Sorted by size, the largest last.
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        if (list.empty() || !charge(2 * qint64(list.back().size_)))
-            return std::nullopt;
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(list.back());
-        Source source;
-        source.raw = true;
-        source.bytes = QByteArray(reinterpret_cast<const char *>(preview.pData()),
-                                  static_cast<qsizetype>(preview.size()));
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end() && orientation->count() > 0) {
-            const long value = orientation->toLong();
-            if (value >= 1 && value <= 8)
-                source.orientation = static_cast<int>(value);
+        for (size_t index = first; index < list.size(); ++index) {
+            const Exiv2::PreviewProperties &properties = list[list.size() - 1 - index];
+            if (!charge(2 * qint64(properties.size_)))
+                return std::nullopt;
+            Source source;
+            source.bytes = readRawPreview(previews, properties);
+            if (source.bytes.isEmpty())
+                continue;
+            source.raw = true;
+            source.previewIndex = index;
+            source.orientation = rawOrientation(image->exifData());
+            if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
+                source.storedSize = QSize(static_cast<int>(image->pixelWidth()), static_cast<int>(image->pixelHeight()));
+            return source;
         }
-        if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
-            source.storedSize = QSize(static_cast<int>(image->pixelWidth()), static_cast<int>(image->pixelHeight()));
-        QBuffer check(&source.bytes);
-        check.open(QIODevice::ReadOnly);
-        if (!QImageReader(&check).canRead())
-            return std::nullopt;
-        return source;
+        return std::nullopt;
     } catch (...) {
         // Malformed or unsupported metadata: treat as no image.
         return std::nullopt;
@@ -171,7 +209,7 @@
     // Only files that are camera-raw by content and name go to the metadata reader.
     if (!isRawType(QMimeDatabase().mimeTypeForFile(path)))
         return std::nullopt;
-    return openRawPreview(path, {}, charge);
+    return openRawPreview(path, {}, 0, charge);
 }
 
 std::optional<Source> openData(const QByteArray &data, const std::function<bool(qint64)> &charge)
@@ -188,7 +226,7 @@
             return source;
         }
     }
-    return openRawPreview({}, data, charge);
+    return openRawPreview({}, data, 0, charge);
 }
 
 int readerOrientation(const QImageReader &reader)
@@ -250,10 +288,10 @@
     return drawing->draw(target);
 }
 
+// Decodes one opened source. None when it is refused for its size, its scans or its cost, and
+// when it turns out to be damaged.
 std::optional<QImage> readImage(const Source &source, bool oriented, std::optional<int> maxPixelSize, const Charge &charge)
 {
-    if (maxPixelSize && *maxPixelSize < 1)
-        return std::nullopt;
     auto reader = source.reader();
     if (isVectorDocument(*reader))
         return readDrawing(source, maxPixelSize, charge);
@@ -290,6 +328,34 @@
     if (oriented)
         image = applyOrientation(image, orientation);
     return image;
+}
+
+// The picture a thumbnail or full job asks for, from its opened source. That Qt recognises a
+// camera-raw file's preview does not make it whole: when its decode fails, the next smaller
+// ones are tried in turn. The container is opened anew for each, so that its metadata is not
+// held during a decode.
+std::optional<QImage> readPicture(std::optional<Source> source, const ImageDecodeJob &job, const Charge &charge)
+{
+    const bool oriented = job.kind == ImageDecodeJob::Kind::Thumbnail;
+    const std::optional<int> maxPixelSize = oriented ? job.maxPixelSize : std::nullopt;
+    if (maxPixelSize && *maxPixelSize < 1)
+        return std::nullopt;
+    // A refused charge refuses the job, not only the preview it was asked for.
+    bool refused = false;
+    const Charge noted = [&](qint64 bytes) {
+        refused = !charge(bytes);
+        return !refused;
+    };
+    while (source) {
+        std::optional<QImage> image = readImage(*source, oriented, maxPixelSize, noted);
+        if (image || !source->raw || refused)
+            return image;
+        // The failed preview is let go first: the next one's charge replaces its charge.
+        const size_t next = source->previewIndex + 1;
+        source.reset();
+        source = openRawPreview(job.path, job.bytes, next, noted);
+    }
+    return std::nullopt;
 }
 
 std::optional<QSizeF> readPixelSize(const Source &source, const Charge &charge)
@@ -564,16 +630,14 @@
 ImageDecodeResult decodeHere(const ImageDecodeJob &job, const std::function<bool(qint64)> &charge)
 {
     using namespace ImageUtilities;
-    const auto source = job.path.isEmpty() ? openData(job.bytes, charge) : openFile(job.path, charge);
+    auto source = job.path.isEmpty() ? openData(job.bytes, charge) : openFile(job.path, charge);
     ImageDecodeResult result;
     if (!source)
         return result;
     switch (job.kind) {
     case ImageDecodeJob::Kind::Thumbnail:
-        result.image = readImage(*source, true, job.maxPixelSize, charge);
-        break;
     case ImageDecodeJob::Kind::Full:
-        result.image = readImage(*source, false, std::nullopt, charge);
+        result.image = readPicture(std::move(source), job, charge);
         break;
     case ImageDecodeJob::Kind::PixelSize:
         result.size = readPixelSize(*source, charge);
